Fault rules cannot reach the calls that shut things down. A rule naming daxDeviceUnplugged, daxDeviceClose, daxDeviceDestroy, daxGraphDestroy or daxFifoDestroy is ignored, and the call succeeds, so nobody can test how a program copes when one of them fails or hangs. These five calls should honour such rules: the device's for a device and for anything allocated on it, the platform's for a graph or queue that was never allocated. After an injected failure the handle must stay valid so the call can be repeated. Tearing down a device that is already gone must still succeed.

The emulator exists largely so that the daemon's error handling can be exercised without hardware, and the fault files are the tool for that. A rule names a call and makes it fail with a chosen code or hang for some milliseconds. The comment on EmuDevice::enter says that every call on the device starts there, but the teardown calls do not keep that promise. daxDeviceUnplugged and daxDeviceClose unwrap the handle, run a void method and return DAX_OK, while daxDeviceDestroy closes the device and frees the handle with no gate at all.

The same hole exists for graphs and queues. destroyHandle validates the handle, calls release on the object's device if there is one, and deletes the handle. release returns void, so no injected code can come back that way, and destroyHandle does not even know which entry point it is running for. The call name, which is the key a rule is matched on, is therefore missing exactly where it is needed.

This matters because the device worker wraps daxDeviceClose and daxDeviceUnplugged in the same kind of call helper as daxDeviceOpenBooted, together with a printable call name. It evidently treats them as calls that can go wrong. A close that hangs is one of the more awkward situations for a daemon, and today the emulator has no means of producing it.

I considered putting a fault check into EmuDevice::close and EmuDevice::release, but both return void, so the signatures in EmuDevice.h would have to change. close is also shared by daxDeviceClose and daxDeviceDestroy, so it could not tell which of the two names to look up. The entry points know their own names and already own the return code, which makes this layer the right one for the gate.

The central piece is teardownGate, which takes the device and the call name. With a device it calls enter; without one it calls checkPlatformFault. The platform fault file is documented as serving the calls bound to no device, and a graph or queue that was never allocated fits that description. A rule for daxGraphDestroy in the platform file thus applies to an unallocated graph, and one in the device's file applies to an allocated graph.

The delicate point is DAX_DEVICE_GONE. Besides injected codes, enter returns it when the device was closed, reset or unplugged, and the public header says that close and destroy are what remains allowed on such a handle. If the gate passed that code on, a close after an unplug would start failing and the handle could never be freed. teardownGate therefore turns DAX_DEVICE_GONE from a device into DAX_OK and lets the teardown proceed.

The price is that a device rule injecting exactly code -11 into one of these calls has no effect, because the gate cannot tell it from the real condition. I accept this and state it in the comment, since every other failure code and every stall still gets through. Whether enter looks at the rules before or after it notices that the device is gone still has to be checked. If it is after, rules for a device that has already left will simply not fire, which does no harm.

The gate has to run before anything is given back. In destroyHandle that means after the checks for a null or foreign handle but ahead of release, the clearing of the magic and the delete. When a fault fires, the caller's pointer is still set and the tag is intact, so a second destroy is legal. A fault that fired after the release would leave a half-dismantled object behind a live handle, which is worse than no fault support at all.

Take a device rule that fails daxDeviceDestroy with code -2 and count=1. Under the present code, the first call closes the device, sets the caller's handle to null and returns 0, and the rule is never consulted. With the gate, the first call returns -2, which is DAX_ERROR, and leaves the handle as it was. The rule is then used up, so the second call closes the device, clears the handle and returns 0.

A second example is a stall on daxDeviceClose with ms=500. At present the close returns DAX_OK without looking at the rule. With the gate, enter holds the call for about 500 ms and yields DAX_TIMEOUT, which is -6, so daxDeviceClose returns -6 and the device has not been closed. By contrast, closing a device after daxDeviceUnplugged, with no rule armed, gets -11 from enter, the gate maps it to 0, and the close goes through and returns DAX_OK as it does now.

daxDeviceDestroy and destroyHandle perform the same sequence: validate, give back, clear the magic, delete and null the caller's copy. I would rather not write the gate into both, so the device handle goes through destroyHandle as well. Two small overload pairs carry the difference. ownerOf yields the device itself or the object's m_device, and giveBack closes a device or releases a graph or queue from its device if it has one. The non-template overloads win for EmuDevice, so no type switch is needed.

daxDeviceUnplugged and daxDeviceClose are also alike: unwrap, gate, run one void method, return DAX_OK. endDevice does that with a pointer to the member function. It frees nothing, so the rule that only daxDeviceDestroy releases the device handle still holds. A null or foreign handle is rejected with DAX_INVALID_PARAMETERS before the gate, so an invalid call cannot use up a firing of a counted rule.

A program without rules for these five names gets the results it gets today. A caller notices a difference only where a rule is armed, and GraphSession is worth keeping in mind there: it ignores the results of its destroy calls, so an injected failure leaves the object undestroyed. That is what such a failure would mean with the real library too, and a count on the rule limits it. daxDeviceClose and daxDeviceDestroy each ask under their own name, so a test can aim at one of them.

Tests should pin down a counted failure for each of the five calls: the injected code first, an unchanged handle, then DAX_OK on the repeat. For graphs and queues this should be run both allocated, with the rule in the device's file, and unallocated, with the rule in the platform's file. A stall on daxDeviceClose should give DAX_TIMEOUT. Finally, close and destroy after an unplug, and a second close in a row, should return DAX_OK, since the handling of DAX_DEVICE_GONE is the part most easily broken later.

@@ -59,9 +59,49 @@
     return (h != nullptr && h->magic == kFifoMagic) ? h->impl : nullptr;
 }
 
-// Frees the device's side of a graph or queue, then the handle, and clears the caller's copy.
+// Asks for an injected fault before a call gives anything back: on the object's device, or on the
+// platform for a graph or queue that has none. DAX_OK lets the call go on.
+int teardownGate(const std::shared_ptr<EmuDevice>& device, const char* call)
+{
+    if (!device)
+        return EmuPlatform::instance().checkPlatformFault(call);
+    const int rc = device->enter(call);
+    // A device that was closed or left the bus must still be torn down, so DAX_DEVICE_GONE does not
+    // stop the call. A device rule that injects this very code therefore has no effect here.
+    return rc == DAX_DEVICE_GONE ? DAX_OK : rc;
+}
+
+// The device whose fault rules apply: a device itself, or the one a graph or queue is allocated on.
+std::shared_ptr<EmuDevice> ownerOf(const std::shared_ptr<EmuDevice>& device)
+{
+    return device;
+}
+
+template <typename Object>
+std::shared_ptr<EmuDevice> ownerOf(const std::shared_ptr<Object>& object)
+{
+    return object->m_device;
+}
+
+// Closes a device, or frees the device's side of a graph or queue.
+void giveBack(EmuDevice& device)
+{
+    device.close();
+}
+
+template <typename Object>
+void giveBack(Object& object)
+{
+    // Only allocated objects have a device to release them from; an unallocated graph or queue is
+    // just deleted.
+    if (object.m_device)
+        object.m_device->release(object);
+}
+
+// Gives back what the handle stands for, then frees the handle and clears the caller's copy. call is
+// the entry point's name, which fault rules answer to.
 template <typename Handle>
-int destroyHandle(Handle** handle, uint32_t magic)
+int destroyHandle(Handle** handle, uint32_t magic, const char* call)
 {
     // A null pointer, an already cleared handle or a handle of the wrong kind gives
     // DAX_INVALID_PARAMETERS.
@@ -70,13 +110,29 @@
     // The local copy keeps the object alive through release, independent of the handle about to be
     // deleted.
     auto impl = (*handle)->impl;
-    // Only allocated objects have a device to release them from; an unallocated graph or queue is
-    // just deleted.
-    if (impl->m_device)
-        impl->m_device->release(*impl);
+    // An injected fault leaves the handle and the caller's copy as they were, so the destroy can be
+    // repeated.
+    const int rc = teardownGate(ownerOf(impl), call);
+    if (rc != DAX_OK)
+        return rc;
+    giveBack(*impl);
     (*handle)->magic = 0;
     delete *handle;
     *handle = nullptr;
+    return DAX_OK;
+}
+
+// Runs a device call that has no result of its own (unplugged, close) behind the teardown gate. The
+// handle stays allocated.
+int endDevice(daxDeviceHandle_t h, const char* call, void (EmuDevice::*action)())
+{
+    auto d = deviceOf(h);
+    if (!d)
+        return DAX_INVALID_PARAMETERS;
+    const int rc = teardownGate(d, call);
+    if (rc != DAX_OK)
+        return rc;
+    (d.get()->*action)();
     return DAX_OK;
 }
 
@@ -186,40 +242,19 @@
 
 int daxDeviceUnplugged(daxDeviceHandle_t device)
 {
-    return guarded([&]() -> int {
-        auto d = deviceOf(device);
-        if (!d)
-            return DAX_INVALID_PARAMETERS;
-        d->unplugged();
-        return DAX_OK;
-    });
+    return guarded([&]() -> int { return endDevice(device, "daxDeviceUnplugged", &EmuDevice::unplugged); });
 }
 
 int daxDeviceClose(daxDeviceHandle_t device)
 {
-    return guarded([&]() -> int {
-        auto d = deviceOf(device);
-        if (!d)
-            return DAX_INVALID_PARAMETERS;
-        // Closing leaves the handle allocated; only daxDeviceDestroy frees it.
-        d->close();
-        return DAX_OK;
-    });
+    // Closing leaves the handle allocated; only daxDeviceDestroy frees it.
+    return guarded([&]() -> int { return endDevice(device, "daxDeviceClose", &EmuDevice::close); });
 }
 
 int daxDeviceDestroy(daxDeviceHandle_t* device)
 {
-    return guarded([&]() -> int {
-        // The device is closed before its handle is freed, so destroy alone is enough; unlike most
-        // device calls it passes through no per-call gate.
-        if (device == nullptr || !deviceOf(*device))
-            return DAX_INVALID_PARAMETERS;
-        (*device)->impl->close();
-        (*device)->magic = 0;
-        delete *device;
-        *device = nullptr;
-        return DAX_OK;
-    });
+    // The device is closed before its handle is freed, so destroy alone is enough.
+    return guarded([&]() -> int { return destroyHandle(device, kDeviceMagic, "daxDeviceDestroy"); });
 }
 
 int daxGraphGetInfoSize(const void* graphData, uint32_t graphSize, int kind, int* size, int* count)
@@ -365,7 +400,7 @@
 
 int daxGraphDestroy(daxGraphHandle_t* graph)
 {
-    return guarded([&]() -> int { return destroyHandle(graph, kGraphMagic); });
+    return guarded([&]() -> int { return destroyHandle(graph, kGraphMagic, "daxGraphDestroy"); });
 }
 
 int daxFifoCreate(const char* name, int hostAccess, daxFifoHandle_t* fifo)
@@ -425,9 +460,9 @@
 
 int daxFifoDestroy(daxFifoHandle_t* fifo)
 {
-    // Takes the same path as daxGraphDestroy: the device frees its side first, then the handle is
-    // deleted.
-    return guarded([&]() -> int { return destroyHandle(fifo, kFifoMagic); });
+    // Takes the same path as daxGraphDestroy: past the fault gate, the device frees its side first,
+    // then the handle is deleted.
+    return guarded([&]() -> int { return destroyHandle(fifo, kFifoMagic, "daxFifoDestroy"); });
 }
 
 } // extern "C"
